RadioTag spells out its sixteen wire fields twice, once in serialize and once in deserialize, partly through braced pointer lists. If the two ever name the fields in a different order, a tag is read back wrongly without a compile error. Keep the field order of RadioTag in a single place for both directions, with the bytes on the wire and the values read unchanged.

RadioTag::serialize writes f1 and f2, loops over pointers to f3 through f8, writes f9, loops over f10 to f12, and finishes with f13 to f16. RadioTag::deserialize repeats the same sequence with get in place of put. The wire format carries no type tags, so only the agreement of these two sequences makes a tag readable. The member names are just numbers, and eleven of the sixteen members are strings, so nothing in the language notices a mismatch. If only the reading loop listed f12 before f11, the code would still compile, and a tag with f11 "x" and f12 "y" would come back with the two texts exchanged.

I want the order stated once, in a small template in the anonymous namespace that hands all sixteen members, by reference, to a callable. Because the record type is a template parameter, the same list serves the const object in serialize and the mutable one in deserialize. Each method then supplies only its direction, as a generic lambda that folds put or get over its arguments. Folding over the comma operator evaluates from left to right, so the argument order is the wire order. The headers already use such folds over FieldCodec, so this asks nothing new of the language version.

A std::tie of the members with std::apply would also work, but it builds a tuple only to unpack it again. Longer loops would not help either, because a braced list needs one element type, and the integers sit between the strings. That is why the present code needs separate loops and single calls. Passing references also keeps what the pointer lists are there for: no string is copied on its way to the codec.

The bytes stay the same. A default RadioTag has five 32-bit integers of 4 bytes each and eleven empty strings of one terminating zero each, so it takes 31 bytes under the present code and under the new code. With f1 = 7, f2 = 8 and f3 = "a", both versions start with the integers 7 and 8, followed by the letter and its terminator. Short input also behaves as before: given only 8 readable bytes, f1 and f2 are filled, the read of f3 sets the buffer's error flag, and the remaining fields become empty or zero. There is still no early exit, so all sixteen reads are attempted.

A test should give all sixteen fields distinct values and check the round trip. That alone is no longer enough, because a wrong order in the shared list would affect writing and reading alike and still round-trip. The test should therefore also read the serialized buffer with getInt and getString in the documented order: two integers, six texts, an integer, three texts, an integer, two texts, an integer. The process at the other end still has to agree with that order, so the comment on the list should say that it is the wire format.

@@ -34,6 +34,16 @@
 void get(RpcBuffer& b, T& v)
 {
     FieldCodec<T>::read(b, v);
+}
+
+// Hands the sixteen fields of a RadioTag to `use` in one call. The argument order is the wire
+// order, for writing and reading alike. Tag is const RadioTag when writing, RadioTag when reading;
+// the fields go by reference, so no string is copied.
+template <class Tag, class Use>
+void withRadioTagFields(Tag& t, Use use)
+{
+    use(t.f1, t.f2, t.f3, t.f4, t.f5, t.f6, t.f7, t.f8,
+        t.f9, t.f10, t.f11, t.f12, t.f13, t.f14, t.f15, t.f16);
 }
 
 // The position is the id minus REQUEST_BASE: SKIP_COMMAND is base + 6 and has the seventh text. A
@@ -251,38 +261,13 @@
 
 void RadioTag::serialize(RpcBuffer& b) const
 {
-    put(b, f1);
-    put(b, f2);
-    // Pointers spare the string copies that a list of values would make. The list order is the
-    // wire order.
-    for (const std::string* s : {&f3, &f4, &f5, &f6, &f7, &f8}) {
-        put(b, *s);
-    }
-    put(b, f9);
-    for (const std::string* s : {&f10, &f11, &f12}) {
-        put(b, *s);
-    }
-    put(b, f13);
-    put(b, f14);
-    put(b, f15);
-    put(b, f16);
+    // A fold over the comma operator runs from left to right, so the fields keep their order.
+    withRadioTagFields(*this, [&b](const auto&... field) { (put(b, field), ...); });
 }
 
 void RadioTag::deserialize(RpcBuffer& b)
 {
-    get(b, f1);
-    get(b, f2);
-    for (std::string* s : {&f3, &f4, &f5, &f6, &f7, &f8}) {
-        get(b, *s);
-    }
-    get(b, f9);
-    for (std::string* s : {&f10, &f11, &f12}) {
-        get(b, *s);
-    }
-    get(b, f13);
-    get(b, f14);
-    get(b, f15);
-    get(b, f16);
+    withRadioTagFields(*this, [&b](auto&... field) { (get(b, field), ...); });
 }
 
 // The id selects the template type, and its arguments fix the layout that will be read. Ids with
